The language command tests reach Italian, English and German through the ribbon callbacks only. The items of the "Lingua" menu are read for their tick state but never clicked, so an item that runs the wrong command, or none, would go unnoticed. The full sequence of language choices should also be checked when made from the menu and through the command handlers directly, with the same expectations as from the ribbon. The tests should also show that a language chosen one way is not treated as a new choice when it is repeated another way.

The language test runs a table of five choices, and each row names a ribbon callback: `Ribbon601`, `Ribbon602` or `Ribbon603`. The loop passes that name to `addIn.Invoca`. It then checks the code in use, the saved setting, cell I69 of the cam workbook, the message, and the states of the three items in the "Lingua" popup. The popup is therefore only observed: nothing in the test clicks one of its items.

This gap matters because the popup is a separate entry point. The ribbon callbacks end in the same command handlers that the menus run, but a menu item gets there through a click subscription on its button. If that subscription were missing, or if the German item were bound to the English handler, the five ribbon rows would still pass. The tick states would look right as well, because the ribbon route sets them.

There are three ways in: the ribbon callback by name, the click on the menu item, and the handler called as a member function. I want the same expectations for all three, since the user should not be able to tell them apart. The simplest way to guarantee that is to keep one body of checks and make the route a parameter, instead of copying the table for each route.

Two shapes are possible. One is an outer loop over the routes inside the existing test. The other is a fixture member, `ProvaLingua`, that takes the route and is called by one short test per route. I prefer the member function. Each route then starts from its own `SetUp` and its own connection, and a failure names the route in the test name. The ribbon run keeps the name `ComandiDellaLingua`, so a filter on that exact name still selects the same checks.

A value-parameterised suite would also work, but this file writes its cases as local tables with `SCOPED_TRACE`, and three one-line tests fit that style better. They also avoid depending on which instantiation macro the installed GoogleTest offers.

The table needs a route-neutral way to say which language a row means. The numeric code is already in each row, so the callback name can go and the code alone selects the command. A small lookup in the fixture, `ComandoDi`, maps codes 1, 2 and 3 to the item caption, the ribbon callback and the handler. The pairing of 601, 602 and 603 with those codes is exactly what the present rows state.

For the second row, the present loop calls `Invoca("Ribbon602", ...)` and expects code 2, the text "Please, re-start Excel." and the states up, down, up. With the route as a parameter, the same row is just code 2 with the same text and states. `ScegliLingua` turns it into `Ribbon602` for the ribbon, a click on "English" for the menu, or a call of `MenuLinguaENG_Click` for the direct route. The trace for that row changes from "Ribbon602 Please, re-start Excel." to "English Please, re-start Excel.", which reads correctly whichever route is running.

The menu route has one trap. `Execute` on a button with no subscribed handler does nothing and raises no error. On the first row, where Italian is already in use and no message is expected, a dead item would fail only on the setting and the cell, which points at the wrong place. So `ScegliLingua` asserts `HaSottoscrizione()` before it clicks, and a missing subscription is reported as such. The assertion returns only from the helper, so the remaining checks of the row still run, which is harmless.

A subscription to the wrong handler needs no special check. If the "Deutsch" item ran the English handler, the fourth row would find code 2 where it expects 3, and the setting, the cell and the states would disagree too. The loop already writes 9 into I69 and deletes the `Lingua` setting before each choice, so an old value cannot pass for a fresh one on any route.

The end of the test also depends on the route. It chooses English, clears what was seen, and checks that `MenuProe_Click` answers "Function not yet enabled." while the popup caption is still "Lingua". That choice now goes through the same helper with code 2, so the statement that messages change at once while the menus keep the start-up's language is checked for each way in. The caption check also means that the fixture can safely look the popup up by the caption "Lingua" after a switch.

Separate runs per route still leave one question open: whether the routes share the language in use. If one of them compared against a value of its own, each run could pass alone, and a user who picks English on the ribbon and then in the menu would get the restart message twice. I therefore add `LinguaSceltaPerVieDiverse`, which covers the six ordered pairs of different routes.

For the pair ribbon then menu, the first choice of English must show "Please, re-start Excel.". The setting and I69 are then spoilt, and clicking "English" in the menu must show nothing, yet must leave code 2, the setting "2", 2 in I69 and the states up, down, up. Going back to Italian by the second route must show the Italian restart text and tick only the first item. That last step also leaves Italian in use, so the next pair starts from the same state. Each of these expectations is the one that the table already makes for a new or a repeated choice.

Reading the item states now happens in two tests, and so does finding the popup, so both move into the fixture as `StatiLingua` and `MenuLingua`. The handler pointer type `Gestore`, which the test of the working folder, web page, mail and help commands declares for itself, is now needed by the fixture as well. I keep a single alias there; that test's `Caso` uses the same name and the same type, so its four rows keep their meaning.

I leave the other commands on their present route. Their menu captions and ribbon numbers are not established by these tests, and guessing them would produce checks that rest on nothing. The language items are different: their captions, callbacks and codes are already fixed by the existing expectations, so the new coverage adds no assumption beyond the rule that the menu and the ribbon lead to the same handlers.

@@ -31,6 +31,56 @@
         bool annulla = false;
         addIn.NuovoComando6_Click(nullptr, annulla);
     }
+    // A command handler, as the menus and the ribbon callbacks run it.
+    using Gestore = void (AddInDesigner1::*)(const PulsanteComando*, bool&);
+    // The ways to a language command: its ribbon callback, its item in the "Lingua" popup, and a
+    // direct call of its handler.
+    enum class Via { Ribbon, Menu, Handler };
+    struct ComandoLingua {
+        const char* voce;    // the caption of the menu item
+        const char* ribbon;  // the ribbon callback
+        Gestore gestore;
+    };
+    // The language commands by code: 1 Italiano, 2 English, 3 Deutsch.
+    static const ComandoLingua& ComandoDi(int16_t codice) {
+        static const ComandoLingua comandi[] = {
+            {"Italiano", "Ribbon601", &AddInDesigner1::MenuLinguaITA_Click},
+            {"English", "Ribbon602", &AddInDesigner1::MenuLinguaENG_Click},
+            {"Deutsch", "Ribbon603", &AddInDesigner1::MenuLinguaGER_Click},
+        };
+        return comandi[codice - 1];
+    }
+    // The "Lingua" popup under the "00" control of the worksheet menu bar.
+    spreadsheet::CommandBarPopup MenuLingua() const {
+        const spreadsheet::CommandBarPopup principale(
+            app.CommandBars()(spreadsheet::BarraMenuFogli).FindControl("00"));
+        return spreadsheet::CommandBarPopup(principale.Controls()("Lingua"));
+    }
+    spreadsheet::CommandBarButton VoceLingua(int16_t codice) const {
+        return spreadsheet::CommandBarButton(MenuLingua().Controls()(ComandoDi(codice).voce));
+    }
+    // The states of the items Italiano, English and Deutsch, in this order.
+    std::vector<long> StatiLingua() const {
+        return {VoceLingua(1).State(), VoceLingua(2).State(), VoceLingua(3).State()};
+    }
+    // Chooses the language with that code, the given way.
+    void ScegliLingua(Via via, int16_t codice) {
+        bool annulla = false;
+        switch (via) {
+        case Via::Ribbon:
+            addIn.Invoca(ComandoDi(codice).ribbon, nullptr, annulla);
+            break;
+        case Via::Menu:
+            // A click on an item without a handler does nothing, so that is told apart first.
+            ASSERT_TRUE(VoceLingua(codice).HaSottoscrizione()) << ComandoDi(codice).voce;
+            VoceLingua(codice).Execute();
+            break;
+        case Via::Handler:
+            (addIn.*ComandoDi(codice).gestore)(nullptr, annulla);
+            break;
+        }
+    }
+    void ProvaLingua(Via via);
     std::string installazione;
 };
 
@@ -161,12 +211,11 @@
     EXPECT_EQ(utente->richieste.size(), 2u) << "no archive folder without the archive variant";
 }
 
-// A language command: the code in use at once, in the settings and in the cam
+// A language command, reached the given way: the code in use at once, in the settings and in the cam
 // workbook; a message only when the language is a new choice; the menus keep
 // the start-up's language.
-TEST_F(Configurazione, ComandiDellaLingua) {
+void Configurazione::ProvaLingua(Via via) {
     struct Caso {
-        const char* comando;  // a ribbon callback
         int16_t codice;
         std::string messaggio;
         std::vector<long> stati;  // Italiano, English, Deutsch
@@ -176,25 +225,21 @@
     // The order matters: repeating 2 shows no message, and the first 1 shows none either. Each
     // other switch shows the restart message in the newly chosen language.
     const Caso casi[] = {
-        {"Ribbon601", 1, "", {giu, su, su}},
-        {"Ribbon602", 2, "Please, re-start Excel.", {su, giu, su}},
-        {"Ribbon602", 2, "", {su, giu, su}},
-        {"Ribbon603", 3, "Bitte starten Sie Excel.", {su, su, giu}},
-        {"Ribbon601", 1, "Hai scelto l'italiano. Riavviare excel per rendere effettive le impostazioni.", {giu, su, su}},
+        {1, "", {giu, su, su}},
+        {2, "Please, re-start Excel.", {su, giu, su}},
+        {2, "", {su, giu, su}},
+        {3, "Bitte starten Sie Excel.", {su, su, giu}},
+        {1, "Hai scelto l'italiano. Riavviare excel per rendere effettive le impostazioni.", {giu, su, su}},
     };
     addIn.OnConnection(&app, 1);
     const spreadsheet::Workbook wb = CartellaCamma();
-    // The "Lingua" popup under the "00" control of the worksheet menu bar.
-    const spreadsheet::CommandBarPopup lingua(
-        spreadsheet::CommandBarPopup(app.CommandBars()(spreadsheet::BarraMenuFogli).FindControl("00"))
-            .Controls()("Lingua"));
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.comando) + " " + c.messaggio);
+    const spreadsheet::CommandBarPopup lingua = MenuLingua();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(ComandoDi(c.codice).voce) + " " + c.messaggio);
         // I69 is set to 9 and the setting deleted per case, so both show the code just written.
         wb.Sheets("Calcolo ").Range("I69").Value(9);
         os::CancellaImpostazione("Rotavia", "Settings", "Lingua");
-        bool premuto = false;
-        addIn.Invoca(c.comando, nullptr, premuto);
+        ScegliLingua(via, c.codice);
         EXPECT_EQ(ModLingua::LinguaCorrente, c.codice);
         EXPECT_EQ(Impostazione("Lingua"), std::to_string(c.codice));
         EXPECT_EQ(wb.Sheets("Calcolo ").Range("I69").Value(), spreadsheet::Valore(c.codice));
@@ -202,18 +247,56 @@
         const std::vector<std::string> visto = Visto();
         // Visto's lines for boxes start with "box: ".
         EXPECT_EQ(visto, c.messaggio.empty() ? std::vector<std::string>{} : std::vector<std::string>{"box: " + c.messaggio});
-        std::vector<long> stati;
-        for (const char* voce : {"Italiano", "English", "Deutsch"})
-            stati.push_back(spreadsheet::CommandBarButton(lingua.Controls()(voce)).State());
-        EXPECT_EQ(stati, c.stati);
+        EXPECT_EQ(StatiLingua(), c.stati);
     }
     // Messages follow the language at once; the menus keep the start-up's.
     bool annulla = false;
-    addIn.Invoca("Ribbon602", nullptr, annulla);
+    ScegliLingua(via, 2);
     Visto();
     addIn.MenuProe_Click(nullptr, annulla);
     EXPECT_EQ(Visto(), std::vector<std::string>{"box: Function not yet enabled."});
     EXPECT_EQ(lingua.Caption(), "Lingua");
+}
+
+TEST_F(Configurazione, ComandiDellaLingua) { ProvaLingua(Via::Ribbon); }
+TEST_F(Configurazione, ComandiDellaLinguaDalMenu) { ProvaLingua(Via::Menu); }
+TEST_F(Configurazione, ComandiDellaLinguaDiretti) { ProvaLingua(Via::Handler); }
+
+// The ways share one language in use: a language chosen one way is no new choice
+// when it is chosen again another way.
+TEST_F(Configurazione, LinguaSceltaPerVieDiverse) {
+    struct Caso { const char* nome; Via prima, seconda; };
+    const Caso casi[] = {
+        {"ribbon, then menu", Via::Ribbon, Via::Menu},
+        {"ribbon, then handler", Via::Ribbon, Via::Handler},
+        {"menu, then ribbon", Via::Menu, Via::Ribbon},
+        {"menu, then handler", Via::Menu, Via::Handler},
+        {"handler, then ribbon", Via::Handler, Via::Ribbon},
+        {"handler, then menu", Via::Handler, Via::Menu},
+    };
+    const long giu = spreadsheet::msoButtonDown, su = spreadsheet::msoButtonUp;
+    const int16_t italiano = 1, inglese = 2;
+    addIn.OnConnection(&app, 1);
+    const spreadsheet::Workbook wb = CartellaCamma();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScegliLingua(c.prima, inglese);
+        EXPECT_EQ(Visto(), std::vector<std::string>{"box: Please, re-start Excel."});
+        // Spoilt in between, so the cell and the setting show what the second way writes.
+        wb.Sheets("Calcolo ").Range("I69").Value(9);
+        os::CancellaImpostazione("Rotavia", "Settings", "Lingua");
+        ScegliLingua(c.seconda, inglese);
+        EXPECT_TRUE(Visto().empty()) << "English is already in use";
+        EXPECT_EQ(ModLingua::LinguaCorrente, inglese);
+        EXPECT_EQ(Impostazione("Lingua"), "2");
+        EXPECT_EQ(wb.Sheets("Calcolo ").Range("I69").Value(), spreadsheet::Valore(inglese));
+        EXPECT_EQ(StatiLingua(), (std::vector<long>{su, giu, su}));
+        // Italian is a new choice again, and the next case starts from it.
+        ScegliLingua(c.seconda, italiano);
+        EXPECT_EQ(Visto(), std::vector<std::string>{
+            "box: Hai scelto l'italiano. Riavviare excel per rendere effettive le impostazioni."});
+        EXPECT_EQ(StatiLingua(), (std::vector<long>{giu, su, su}));
+    }
 }
 
 TEST_F(Configurazione, CartellaDiLavoroWebPostaGuida) {
@@ -222,7 +305,6 @@
     std::filesystem::create_directories(installazione + "/Rotavia/file per chm");
     std::ofstream(guida) << "<html></html>";
     addIn.OnConnection(&app, 1);
-    using Gestore = void (AddInDesigner1::*)(const PulsanteComando*, bool&);
     struct Caso { Gestore gestore; std::vector<std::string> avviato; };
     const Caso casi[] = {
         {&AddInDesigner1::NuovoComandodirtmp_Click, {"xdg-open", ModWin32::CartellaLavoro}},
